The practice desktop tests that measure pitch and stem levels in the written sound let a fixed stretch of wall-clock time pass after each change. They then assume that a matching amount of sound exists. On a busy machine less sound is written, so the measured stretch can reach back before the change, or be too short, and the test fails although the player is right. These stretches should be counted in sound actually written after the change, with a clear failure if sound stops coming. The first transpose key press, unmeasured today, should also be checked in the sound.

The two tests concerned change something in the running player and later measure the effect in the file that the disk driver writes. In both, the link between the change and the measured samples is a sleep. The rate test sleeps 1500 ms, takes `frames_now()` as `slow_end` or `up_end`, and analyses half a second that ends a quarter of a second before that count. The mix test sleeps 600 ms, notes `off_from`, sleeps 3500 ms and notes `off_end`.

The sleep measures the wrong quantity. What matters is how many frames are written after the change, and `sleep_ms` only promises that time has passed. When the machine is loaded, the player's audio thread probably runs late and the disk driver writes less than one second of sound per second. The frame counts are honest, but the distance between them is no longer what the arithmetic in `window` takes for granted.

The transpose check shows it with numbers. Say the file holds N frames when the second key press has taken effect. At full pace, 1500 ms adds 66150 frames, and the window runs from N + 33075 to N + 55125, well after the change. If the machine only manages 40 % of real time, 26460 frames are added. The window then runs from N - 6615 to N + 15435, so its first 6615 frames were written before the press was seen to take effect, and the rest starts right where the stretcher is still settling. The check for 493.88 Hz can then fail on sound that is perfectly correct.

The mix test fails more bluntly. It requires `off_end` to lie more than 88200 frames beyond `off_from`. At half pace the 3500 ms sleep yields 77175 frames, so the assertion stops the test before anything about the lead is measured. Nothing in that failure concerns the player's part focus.

Longer sleeps would be the obvious remedy, but they only move the pace at which the tests break, and they slow every run on an idle machine. Moving the window closer to the end would help the pitch check a little, yet it would still depend on how much sound a sleep produces. Since `frames_now()` already gives the number of frames written, I can wait on that number directly.

So the fixture gets a small `Stretch` of frames, `from` and `to`, and a method `hear(skip, len, s)`. It reads the current frame count, skips `skip` seconds of sound so that the change can settle, sets the stretch to the `len` seconds after that, and polls until the file has grown to its end. Because `from` is computed from the count at the moment of the call, the stretch cannot reach back before the change that the test has just confirmed. It belongs in `PracticeE2e` next to `frames_now()`, where the mix test can use it as well.

For the rate test I pass 0.75 and 0.5 seconds. That gives N + 33075 to N + 55125, exactly the window that the present code gets at full pace, but now at 40 % pace too; the wait merely takes longer. The analysis therefore sees the same part of the sound on an idle machine as it was written for. For the mix test I pass 0.6 and 3.5 seconds, the same figures as the two sleeps. The stretch is then 154350 frames long, and the loop over 66150-frame pieces in steps of 22050 finds five of them whatever the load.

Waiting on the file needs a limit, because a player that stops writing would otherwise hang the test. I use 20 seconds for each call. The longest request is 4.1 seconds of sound, so it still succeeds on a machine running at about a fifth of real time, and the 1.25-second requests tolerate far worse. When the limit is reached, `hear` returns false and the test stops with the message that the sound stopped, which points at the cause better than a wrong frequency would.

The `window` lambda has a related weakness: its loop condition also stops at the end of `pcm`, so a sound file shorter than expected would quietly give a shorter window. With explicit stretches I can assert once that the file covers `up.to` and then read the stretch without a second condition. The mix test gets the same assertion for `off.to` before its iterators are formed. The existing minimum lengths stay asserted, and in the rate test the order of the stretches is checked more strictly, since each one must begin at or after the end of the one before.

There is also a gap that the new waiting makes cheap to close. The test presses the transpose key twice but only listens after the second press; the first is confirmed through `stored().semitones` alone. A player that saved one semitone and did not sound it would pass. One semitone above 440 Hz is 440 times 2^(1/12), or 466.16 Hz. I search from 420 to 510 Hz, a range that contains both the untransposed 440 and the two-semitone 493.88, so an unapplied or doubled step shows up as a wrong peak. The tolerance of 1 Hz matches the other two pitch checks.

That extra measurement costs about 1.25 seconds of sound between the two key presses. It also means that the second press is sent only after the first pitch has had its own settled stretch, so the three measurements in this test never overlap. The speed check after the second press and the expected frequencies for 75 % and for two semitones do not change.

The sleeps around mouse movement are a different matter and I leave them alone: they give the interface time to react and are not used to measure sound. What these tests should pin down afterwards is that each measured stretch starts after its change, has its full length and is present in the file. With that settled, a failing pitch or stem level is far more likely to say something about the player than about the load on the machine.

@@ -96,6 +96,19 @@
     size_t frames_now() {
         struct stat st {};
         return ::stat(sound.c_str(), &st) == 0 ? size_t(st.st_size) / 8 : 0;
+    }
+    // A stretch of the sound written, in frames [from, to).
+    struct Stretch {
+        size_t from = 0, to = 0;
+    };
+    // Lets `skip` seconds of sound pass from now (a change settling), then
+    // `len` seconds more, and sets `s` to the latter. Counted in the sound
+    // written, never by the clock: a busy machine writes less of it in the
+    // same time. False when the sound stops coming.
+    bool hear(double skip, double len, Stretch& s) {
+        s.from = frames_now() + size_t(skip * kRate);
+        s.to = s.from + size_t(len * kRate);
+        return wait_for([&] { return frames_now() >= s.to; }, 20000);
     }
     bool press(const std::string& keys, const std::function<bool()>& took) {
         for (int tries = 0; tries < 3; ++tries) {
@@ -135,27 +148,32 @@
     EXPECT_NE(r.status, 0);
     EXPECT_DOUBLE_EQ(get("Rate"), 0.75);
 
-    sleep_ms(1500);
-    const size_t slow_end = frames_now();
-    // Two semitones up by key (Shift+=), kept for the song.
+    Stretch slow, one, up;
+    ASSERT_TRUE(hear(0.75, 0.5, slow)) << "the sound stopped at 75 %";
+    // Two semitones up by key (Shift+=), each heard, kept for the song.
     desk.click(760, 120);
     ASSERT_TRUE(press("shift+equal", [&] { return stored().semitones == 1; }));
+    ASSERT_TRUE(hear(0.75, 0.5, one)) << "the sound stopped at +1 semitone";
     ASSERT_TRUE(press("shift+equal", [&] { return stored().semitones == 2; }));
     EXPECT_EQ(stored().speed_pct, 75);
-    sleep_ms(1500);
-    const size_t up_end = frames_now();
+    ASSERT_TRUE(hear(0.75, 0.5, up)) << "the sound stopped at +2 semitones";
     EXPECT_EQ(desk.quit_player(), 0) << desk.player_err();
 
     std::vector<float> pcm = tsup::read_f32(sound);
-    auto window = [&](size_t end) {
+    ASSERT_GE(pcm.size(), 2 * up.to) << "the sound file ends early";
+    auto window = [&](const Stretch& s) {
         std::vector<double> x;
-        for (size_t i = end - kRate / 2; i < end && 2 * i + 1 < pcm.size(); ++i) x.push_back(pcm[2 * i]);
+        for (size_t i = s.from; i < s.to; ++i) x.push_back(pcm[2 * i]);
         return x;
     };
-    ASSERT_GT(slow_end, size_t(kRate));
-    ASSERT_GT(up_end, slow_end);
-    EXPECT_NEAR(peak_hz(window(slow_end - kRate / 4), 400, 480), 440.0, 1.0) << "75 %: same pitch";
-    EXPECT_NEAR(peak_hz(window(up_end - kRate / 4), 450, 540), 493.88, 1.0) << "+2 semitones";
+    ASSERT_GT(slow.to, size_t(kRate));
+    // Each stretch lies wholly after the one before it.
+    ASSERT_GE(one.from, slow.to);
+    ASSERT_GE(up.from, one.to);
+    EXPECT_NEAR(peak_hz(window(slow), 400, 480), 440.0, 1.0) << "75 %: same pitch";
+    // Wide enough to show a step not taken (440) or taken twice (493.88).
+    EXPECT_NEAR(peak_hz(window(one), 420, 510), 466.16, 1.0) << "+1 semitone";
+    EXPECT_NEAR(peak_hz(window(up), 450, 540), 493.88, 1.0) << "+2 semitones";
 }
 
 // The speed trainer in the real player: 70 %, +10 % every pass, up to 100 %
@@ -321,16 +339,15 @@
     PracticeSet want;
     want.lead_db = kFocusOff;
     EXPECT_EQ(stored(), want) << "nothing else moved";
-    sleep_ms(600);  // the ramp and the transform's delay
-    const size_t off_from = frames_now();
-    sleep_ms(3500);
-    const size_t off_end = frames_now();
+    Stretch off;  // past the ramp and the transform's delay
+    ASSERT_TRUE(hear(0.6, 3.5, off)) << "the sound stopped with the lead off";
     EXPECT_EQ(desk.quit_player(), 0) << desk.player_err();
 
     const std::vector<float> pcm = tsup::read_f32(sound);
     const std::vector<float> mix = band.mix();
     ASSERT_GT(plain_end, size_t(2 * kRate));
-    ASSERT_GT(off_end, off_from + size_t(2 * kRate));
+    ASSERT_GT(off.to, off.from + size_t(2 * kRate));
+    ASSERT_GE(pcm.size(), 2 * off.to) << "the sound file ends early";
     // Each stretch is lined up on its own: the transform's delay shifts the
     // sound once it is engaged. `fit` says how well the whole stretch follows
     // the mix at that lag (a late buffer inside it breaks the line-up).
@@ -352,7 +369,7 @@
     double fit = 0, best_fit = -1;
     measure(plain_end - size_t(2 * kRate), plain_end, before, fit);
     // The best lined-up of a few stretches after the change.
-    for (size_t from = off_from; from + size_t(3 * kRate / 2) <= off_end; from += size_t(kRate / 2)) {
+    for (size_t from = off.from; from + size_t(3 * kRate / 2) <= off.to; from += size_t(kRate / 2)) {
         std::array<double, tsup::kStemCount> m{};
         measure(from, from + size_t(3 * kRate / 2), m, fit);
         if (fit > best_fit) best_fit = fit, after = m;
